When Inicia_SPED cannot remove one of the files left by an earlier run, it answers -1, but the files it removed before reaching that one are already gone. The bookkeeping file goes first, so a stuck erro.txt, log.txt or conferencia.txt costs the host its previous Tributal.txt although no new generation opens.

A start refused for this reason should leave the earlier Tributal.txt untouched. The readable contents of the other three files should be back in their places whenever they can be written again. Successful starts must keep their notices, in the same order.

remove_anteriores walks a table that begins with ArquivoSPED and goes on with ArquivoErro and ArquivoLog. It removes each file that exists and adds its notice at once, and after the loop it removes ArquivoConferencia without a notice. The first removal that fails shows kMensagemFalhaEscrita followed by the path and returns false. Nothing at that point accounts for the files that have already gone.

The caller in inicia half admits this. When remove_anteriores returns false, it releases the folder and clears the observations, with a comment saying that the notices of the files removed before the failure were not written. So the host gets -1 and one message about the file that stayed, and no word about those that disappeared. The worst loss is the first one in the table, because the bookkeeping file is the product of the earlier run.

Take a folder with Tributal.txt and log.txt from an earlier run, no erro.txt, and a conferencia.txt that cannot be removed. Under the present lines the loop removes Tributal.txt and log.txt, then the removal of conferencia.txt fails, and the start answers -1 with both files lost. With the new order conferencia.txt is tried first, its removal fails, and the other two are never touched. The message still names conferencia.txt.

The order is therefore the main part of the cure. I keep the table in the order of the notices, append ArquivoConferencia to it with a null notice, and walk it backwards. Tributal.txt is then the last file to go. Once it has been removed, remove_anteriores has nothing left that can fail, and inicia goes on to set Iniciado, so no refused start can have removed it.

Reordering alone would move the loss to another case. If Tributal.txt is the file that stays, perhaps because another program holds it, the present code fails on it first and loses nothing. A plain backwards walk would by then have removed conferencia.txt, log.txt and erro.txt. To avoid that, I read each of these three before removing it and write back those already removed when a later removal fails. With a stuck Tributal.txt and an erro.txt holding ten bytes, the new code reads the ten bytes, removes erro.txt, fails on Tributal.txt and writes the same ten bytes back to erro.txt.

I considered treating Tributal.txt the same way and leaving the order alone, but it can be far larger than the others, and holding a copy in memory at each start is a poor price for a rare failure. Renaming the files aside would be neater, but the platform layer declares no rename, and going around it would break the rule that it is the only contact with the system. pl::le_arquivo and pl::acrescenta are enough. inicia has already called pl::fecha_arquivos before this point, so acrescenta creates the missing file afresh, and I close each one right after writing it so that a failed start keeps none open.

Putting back is done with what the system allows. A file that cannot be read is still removed, as it is today, because refusing the start for that reason would turn away hosts that start successfully now. If a write back fails, I show no second message box, since the start already reports the file that stayed. A restored file has its old contents but a new modification time. The restoration comes before the message box, because the box waits for the host and the files should be in place by then. The folder is also still held at that moment, since solta_pasta is called only after remove_anteriores returns.

One detail of the present behaviour needs care. The three files with notices are skipped when pl::arquivo_existe says they are not there, while conferencia.txt always goes through pl::remove_arquivo. If something other than a regular file stands at that path, the start can fail today, and I do not want it to slip through. So the skip applies only to entries that have a notice, and the read happens only when the file exists.

The notices are gathered in a local list while the files go and reach the observations only when all are gone, in reverse, so that they keep the order SPED, ERRO, LOG. A failed removal then adds no notice, and the clearing in inicia has no purpose left. What a host can notice is that, when several files are stuck, the message names the last of them in table order rather than the first.

A test should make conferencia.txt impossible to remove, for instance by putting a non-empty directory there, which probably makes the removal fail. It should check that Inicia_SPED answers -1, that Tributal.txt, erro.txt and log.txt keep their bytes, and that no observation is left. A second test should make Tributal.txt itself the stuck file and compare the other three byte for byte. A third should pin the three notices of a successful start in their present order.

@@ -1,4 +1,9 @@
 #include "geracao.hpp"
+
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "conferencia/conferencia.hpp"
 #include "platform/plataforma.hpp"
@@ -54,29 +59,54 @@
     return {};
 }
 
+// A file of an earlier run already removed, with what puts it back if the start fails.
+struct Removido {
+    const std::string *caminho;
+    std::string conteudo;
+};
+
+// Writes the removed files again with the contents they had. One that cannot be written
+// gets no message box of its own: the start already reports the file that stayed.
+void devolve_removidos(const std::vector<Removido> &removidos) {
+    for (const Removido &r : removidos) {
+        (void)pl::acrescenta(*r.caminho, r.conteudo);
+        pl::fecha_arquivo(*r.caminho);
+    }
+}
+
 // Removes the files of an earlier run, with a notice for each one that existed.
-// False, after its message box, when one of them stays.
+// False, after its message box, when one of them stays: those already removed are put
+// back, and no notice is left. The table is in the order of the notices and the files go
+// from its end to its start: Tributal.txt, which may be too large to keep a copy of,
+// goes only when no other removal can fail after it.
 bool remove_anteriores() {
     Geracao &g = geracao();
     const std::pair<const std::string *, const char *> anteriores[] = {
         {&g.ArquivoSPED, "\tO arquivo de SPED previamente existente foi substituído pelo novo arquivo gerado."_cp1252},
         {&g.ArquivoErro, "\tO arquivo de ERRO previamente existente foi substituído pelo novo arquivo gerado."_cp1252},
         {&g.ArquivoLog, "\tO arquivo de LOG previamente existente foi substituído pelo novo arquivo gerado."_cp1252},
+        // The review's findings belong to the run that wrote them: an earlier run's go
+        // quietly, so that a host that never reads them sees the start as before.
+        {&g.ArquivoConferencia, nullptr},
     };
-    for (const auto &[caminho, aviso] : anteriores) {
-        if (!pl::arquivo_existe(*caminho)) continue;
+    Lista avisos;
+    std::vector<Removido> removidos;
+    for (auto a = std::rbegin(anteriores); a != std::rend(anteriores); ++a) {
+        const auto &[caminho, aviso] = *a;
+        const bool existe = pl::arquivo_existe(*caminho);
+        if (!existe && aviso != nullptr) continue;
+        std::optional<pl::ArquivoLido> lido;
+        if (existe && caminho != &g.ArquivoSPED) lido = pl::le_arquivo(*caminho);
         if (!pl::remove_arquivo(*caminho)) {
+            devolve_removidos(removidos);
             pl::mostra_mensagem(std::string(kMensagemFalhaEscrita) + *caminho);
             return false;
         }
-        chamada_em_curso().observacoes.emplace_back(aviso);
+        if (lido) removidos.push_back({caminho, std::move(lido->conteudo)});
+        if (aviso != nullptr) avisos.emplace_back(aviso);
     }
-    // The review's findings belong to the run that wrote them: an earlier run's go
-    // quietly, so that a host that never reads them sees the start as before.
-    if (!pl::remove_arquivo(g.ArquivoConferencia)) {
-        pl::mostra_mensagem(std::string(kMensagemFalhaEscrita) + g.ArquivoConferencia);
-        return false;
-    }
+    Lista &observacoes = chamada_em_curso().observacoes;
+    observacoes.insert(observacoes.end(), avisos.rbegin(), avisos.rend());
     return true;
 }
 
@@ -86,8 +116,9 @@
     g.Interrompida = false;
     pl::fecha_arquivos();
     monta_caminhos(saida, entrada);
-    // A start that fails leaves no generation open: nothing may be appended to the
-    // files of an earlier run, and the host may try again at once.
+    // A start that fails leaves no generation open: no record may be appended to the
+    // files of an earlier run, which stay or are put back (see remove_anteriores), and
+    // the host may try again at once.
     if (const std::string falha = primeira_falha(saida, entrada); !falha.empty()) {
         pl::mostra_mensagem(falha);
         return -1;
@@ -99,8 +130,6 @@
     }
     if (!remove_anteriores()) {
         pl::solta_pasta();
-        // The notices of the files removed before the failure were not written.
-        chamada_em_curso().observacoes.clear();
         return -1;
     }
     g.Iniciado = true;
